The native reference program accepts request lines that do not match the forms it documents. It answers `timeStep 5 10.5` as if NT were 10, takes `exactCurve 1.5` for equation 1 with T = 0.5, and ignores surplus arguments. A comparison can then agree or differ for a question nobody asked.

A known request whose arguments are missing, left over or not whole numbers of the expected kind should end the program with status 1. The error should show the line and the expected form, not call the request unknown. Well-formed requests and unknown names must behave as they do now.

The `answer` function puts the request line into an `std::istringstream`, extracts the name, and then goes through a chain of conditions such as `name == "timeStep" && in >> T >> NT`. Each condition does two jobs at once: it recognises the request and reads its arguments. If either job fails, the chain falls through to the end and `main` receives an empty string.

The first weakness is in how the arguments are extracted. `operator>>` for an `int` stops at the first character that cannot belong to an integer, and it reports success if it has read any digits by then. The rest of the word stays in the stream. No condition in the chain asks afterwards whether anything is left, so the remainder is dropped without a word.

`timeStep 5 10.5` shows this. Under the present code `T` becomes 5, `NT` becomes 10, and `.5` stays unread. The condition is true, so the program prints the time step of the grid with 10 steps, which is 0.5. The caller asked about 10.5 steps and gets a plausible number for a different grid.

`exactCurve 1.5` is worse, because the remainder is used. `equationNumber` reads 1 and stops at the point, and then `T` reads `.5` as 0.5. One word fills two arguments, so a request that lacks its T is answered with the curve of equation 1 over [0, 0.5]. A check for leftover text at the end of the line would not catch this, since nothing is left over.

The second weakness is the message. `runMethods 0 5` has a known name but no NT. The extraction fails, the chain ends, and `main` prints `unknown request: runMethods 0 5`. The request is not unknown, and whoever reads that line looks for a misspelt name rather than a missing argument.

Both matter because of what this program is for. Its output is the reference that the WebAssembly build is compared with, down to the last bit. A reference that quietly answers a neighbouring question can hide a mistake in the comparing script, or make a correct build look wrong. A malformed line should stop the comparison at once and say why.

The unit to read is therefore the word, not the longest numeric prefix. I take each argument as a whitespace-separated word, extract the number from a stream that holds only that word, and require that stream to be at its end. For `10.5` read as an `int` the extraction stops at the point, the stream is not at its end, and the argument is refused. For `10` the extraction runs into the end and the argument is accepted. The conversion itself is still `operator>>`, so a well-formed decimal gives the same double as before, which the bit-for-bit comparison depends on.

I considered keeping the chain as it is and adding a check for leftover text to each condition. That repeats the same expression in every branch, still lets `exactCurve 1.5` through, and gives `main` nothing to tell an unknown name from bad arguments. Splitting `answer` into one function per request with a dispatch table would also work, but it would move all the JSON output code for a problem that lies only in the reading.

So I put the reading into a small `Request` class that holds the line's stream and its name. Its member `asks` takes the form of a request, for example `runMethods equation T NT`, together with the variables to fill. It compares the name with the first word of the form, reads one word per variable, and then requires that no further word follows. The number and types of the variables come from the parameter pack, so each branch still says in one line what it expects. The file already uses an `if` with an initialiser, so a C++17 fold expression fits the language version.

The form is the same text that the comment at the top of the file uses, so it also serves as the error message. When the name matches but the arguments do not, `asks` keeps the form and returns false. The chain then ends with the empty string as before, and `main` looks at `usage()`. If it is empty, the name was unknown and the old message is printed unchanged. Otherwise the message reads `wrong arguments: runMethods 0 5 (expected: runMethods equation T NT)`. Both cases return 1.

A failed match may leave some of the shared variables half filled. That does no harm here: the names of the forms are all different, so no later branch can match the same line and use those values. A request without arguments needs no special case either. For `stabilityFrame` the form has no space, so the whole form is the name, and the fold over an empty pack is true. Only the check for a surplus word remains, so `stabilityFrame 3` is refused where it is answered today.

Whitespace stays as tolerant as it is now. Words are separated by any amount of it, and trailing blanks or a carriage return do not count as a surplus word. Empty lines are still skipped. A line of blanks alone yields an empty name that matches no form, so it still ends as an unknown request. An NT written as `1e2` is read as 1 today and is refused from now on, because it is not an integer as a whole word.

I leave the range of the values alone. The core's headers define what an equation type outside the enumeration gives, and a comparison may well ask for exactly that on both sides. Whether the script that drives this program ever sends surplus words still has to be checked. The documented forms give it no reason to, and if it does, the new message points straight at the line.

A test should pin down both directions. `timeStep 5 10` must still print 0.5, also with trailing blanks, and one well-formed line for each of the other requests must print what it prints now. `timeStep 5 10.5`, `timeStep 5 10 7`, `exactCurve 1.5`, `runMethods 0 5` and `stabilityFrame 3` must each print nothing on standard output, name their form on standard error and return 1. A misspelt name must still produce the `unknown request` message. The comment at the top should state the rule as well, since it is the only description of the protocol in this file.

@@ -11,6 +11,10 @@
 // back as the same double) and written with 17 significant digits, which
 // read back as the same double too; NaN and infinities, which JSON lacks, as
 // the strings "NaN", "Infinity" and "-Infinity".
+// A request has to have its form exactly. With an argument missing, left
+// over, or not as a whole word a number of its kind ("10.5" for NT), the
+// program names the form on standard error and ends with status 1; a name it
+// does not know ends it with status 1 too.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -46,20 +50,62 @@
     return json;
 }
 
-// The answer to one request, or an empty string for one it does not know.
-std::string answer(const std::string &request)
+// One argument of a request. The whole word has to be the number: "10.5" is
+// no step count of 10, and its ".5" is not the argument after it.
+template <typename Number>
+bool readArgument(std::istream &in, Number &number)
 {
-    std::istringstream in(request);
+    std::string word;
+    if (!(in >> word))
+        return false;
+    std::istringstream digits(word);
+    return digits >> number && digits.eof();
+}
+
+// One request line: its name, and its arguments, which are read once the
+// name has told what they are.
+class Request
+{
+public:
+    explicit Request(const std::string &line) : in(line) { in >> name; }
+
+    // Whether the line is a request of this form, the name and then the names
+    // of its arguments, with exactly one word for each of `numbers`. With the
+    // right name but other arguments it is not, and usage() gives the form.
+    template <typename... Numbers>
+    bool asks(const std::string &form, Numbers &...numbers)
+    {
+        if (name != form.substr(0, form.find(' ')))
+            return false;
+        std::string surplus;
+        if ((readArgument(in, numbers) && ...) && !(in >> surplus))
+            return true;
+        expected = form;
+        return false;
+    }
+
+    // The form the line should have had; empty while no name has matched with
+    // the wrong arguments.
+    const std::string &usage() const { return expected; }
+
+private:
+    std::istringstream in;
     std::string name;
-    in >> name;
+    std::string expected;
+};
+
+// The answer to one request, or an empty string for one it does not know or
+// whose arguments are wrong; request.usage() tells the two apart.
+std::string answer(Request &request)
+{
     int equationNumber = 0;
     int methodNumber = 0;
     double T = 0.0;
     int NT = 0;
     Json json;
-    if (name == "timeStep" && in >> T >> NT) {
+    if (request.asks("timeStep T NT", T, NT)) {
         json.number(integrator::TimeGrid(T, NT).getDt());
-    } else if (name == "runMethods" && in >> equationNumber >> T >> NT) {
+    } else if (request.asks("runMethods equation T NT", equationNumber, T, NT)) {
         const auto run = quenlithViews::runView(static_cast<integrator::EquationType>(equationNumber), T, NT);
         json.open('{').key("timeStep").number(run.timeStep).key("times").numbers(run.times);
         json.key("x").numbers(run.x).key("exact").numbers(run.exact).key("stepNumbers").integers(run.stepNumbers);
@@ -70,11 +116,11 @@
             json.close('}');
         }
         json.close(']').close('}');
-    } else if (name == "exactCurve" && in >> equationNumber >> T) {
+    } else if (request.asks("exactCurve equation T", equationNumber, T)) {
         const auto curve = quenlithViews::exactCurveView(static_cast<integrator::EquationType>(equationNumber), T);
         json.open('{').key("x").numbers(curve.x).key("y").numbers(curve.y).key("imag").numbers(curve.imag);
         json.key("lowest").number(curve.lowest).key("highest").number(curve.highest).close('}');
-    } else if (name == "stabilityBoundary" && in >> methodNumber) {
+    } else if (request.asks("stabilityBoundary method", methodNumber)) {
         std::vector<double> x;
         std::vector<double> y;
         for (const Complex &z : integrator::stabilityBoundary(static_cast<integrator::MethodType>(methodNumber))) {
@@ -82,15 +128,15 @@
             y.push_back(z.imag());
         }
         json.open('{').key("x").numbers(x).key("y").numbers(y).close('}');
-    } else if (name == "stabilityFrame") {
+    } else if (request.asks("stabilityFrame")) {
         const integrator::StabilityFrame &frame = integrator::stabilityFrame;
         json.open('{').key("realMin").number(frame.realMin).key("realMax").number(frame.realMax);
         json.key("imagMin").number(frame.imagMin).key("imagMax").number(frame.imagMax).close('}');
-    } else if (name == "stabilityReadout" && in >> equationNumber >> T >> NT) {
+    } else if (request.asks("stabilityReadout equation T NT", equationNumber, T, NT)) {
         json = amplification(quenlithViews::stabilityReadout(static_cast<integrator::EquationType>(equationNumber), T, NT));
-    } else if (double re = 0.0, im = 0.0; name == "amplificationAt" && in >> re >> im) {
+    } else if (double re = 0.0, im = 0.0; request.asks("amplificationAt re im", re, im)) {
         json = amplification(quenlithViews::amplificationAt(Complex(re, im)));
-    } else if (name == "orderStudy" && in >> equationNumber >> T) {
+    } else if (request.asks("orderStudy equation T", equationNumber, T)) {
         const auto view = quenlithViews::orderStudyView(static_cast<integrator::EquationType>(equationNumber), T);
         json.open('{').key("steps").integers(view.study.steps).key("timeSteps").numbers(view.study.timeSteps);
         json.key("errors").open('[');
@@ -113,13 +159,17 @@
 
 int main()
 {
-    std::string request;
-    while (std::getline(std::cin, request)) {
-        if (request.empty())
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty())
             continue;
+        Request request(line);
         const std::string reply = answer(request);
         if (reply.empty()) {
-            std::cerr << "unknown request: " << request << '\n';
+            if (request.usage().empty())
+                std::cerr << "unknown request: " << line << '\n';
+            else
+                std::cerr << "wrong arguments: " << line << " (expected: " << request.usage() << ")\n";
             return 1;
         }
         std::cout << reply << '\n';
